The sense decoder tests look at header fields one at a time, so a wrong value in another field goes unnoticed. The empty-buffer case claims that a header holding 1 to 5 is zeroed, but it checks just the sense key. Bytes that are no sense data are tried for their text alone, not for what they do to a header. Please have the header cases compare whole headers where the expected content is known, and cover refused bytes, a complete fixed-format header, a header reused for shorter sense, and the stated length that just reaches the qualifier.

The weakness is clearest in the empty-buffer case. It starts from `ScsiSenseHeader header{1, 2, 3, 4, 5}`, and its comment says that `NormalizeSense` zeroes a header that held 1 to 5, yet the one field it inspects is `sense_key`. If `NormalizeSense` reset the key and left the rest, the header would hold 1, 0, 3, 4, 5 and the case would still pass. Comparing all five fields with zeros makes the check as strong as the comment, and such a header then fails.

The descriptor case is thin in the same way. After the lone `0x72` it checks only the key. After `0x72, 0x15, 0x28` it checks key, code and qualifier, but neither the response code nor the additional length. After the eight-byte buffer it checks the qualifier and the length, but not the key or the code. Each call has a full expected result: the three buffers should give 0x72 with zeros, then 0x72, 5, 0x28, 0, 0, and then 0x72, 5, 0x28, 1, 9. I want the test to state those results as a whole.

I could add the missing `EXPECT_EQ` lines field by field, but that makes five lines per call, and leaving one out is exactly how the present gaps arise. An `operator==` for `ScsiSenseHeader` belongs in the header that declares it, and a failure would not show the values in a readable form without a printer as well. A small helper, `fields_of`, that returns the fields as a tuple needs neither. The tuple holds ints, so gtest prints plain numbers, `std::make_tuple` with integer literals yields the same type, and a failure is reported at the line of the case itself.

The order of the descriptor calls hides another mistake. Each buffer is longer than the one before, so a value left in the reused header is always overwritten or was zero already. I therefore follow the eight-byte buffer with its first seven bytes. Byte 7 is then missing and `additional_length` must go from 9 back to 0, because `ScsiSenseHeader` is documented to hold 0 in fields that the bytes are too short for. An implementation that skips the field without clearing it would leave 9 and fail here.

Fixed format needs its own case for a complete header. The builder `fixed_sense` puts 10 into byte 7, and `additional_length` is documented as being for descriptor format only. So `fixed_sense(0x70, 6, 0x28, 1)` should give 0x70, 6, 0x28, 1, 0, and a decoder that stored the 10 would be caught. Reusing that header for `0x70, 0, 5` should leave 0x70 and key 5 with zeros behind them, which repeats the check for leftovers in the other format.

For bytes that are no sense data, the present lines compare only the empty string from `DecodeSense`. The declaration of `NormalizeSense` promises false and a cleared header for them, so I call it on the same two buffers with headers that hold 1 to 5. The all-zero buffer is compared as a whole. For `0x0F, 0, 5` I check the key, because the 5 sits where fixed format keeps its key and is the value that a careless reader of the bytes would pick up.

The length case stops one step early. With `sense[7] = 5` the code at byte 12 counts and the qualifier at byte 13 does not, so the header should be 0x70, 5, 0x21, 0, 0. Raising the length to 6 brings byte 13 in, and the qualifier should become 1. With both steps in place, a bound that is off by one in either direction shows up as a wrong qualifier.

I leave out a full comparison for deferred sense and for unknown response codes. The expectations here should rest on the documented meaning of the fields or on results that the tests already state, and what the header holds in those two situations still has to be checked. No existing expectation gets weaker, since each single-field check that gives way is contained in the tuple that takes its place.

@@ -21,6 +21,12 @@
 namespace {
 
 using bytes = std::vector<std::uint8_t>;
+
+// All fields of a header in the order of their declaration, so that one check compares the whole
+// header. They are ints so that gtest prints plain numbers.
+std::tuple<int, int, int, int, int> fields_of(const ScsiSenseHeader& header) {
+    return {header.response_code, header.sense_key, header.asc, header.ascq, header.additional_length};
+}
 
 // Builds 18 bytes of fixed-format sense: the key at byte 2, an additional length of 10 at byte 7
 // so bytes up to 17 count, the code at 12 and the qualifier at 13.
@@ -39,13 +45,21 @@
     ScsiSenseHeader header{1, 2, 3, 4, 5};
     // An empty buffer returns false and zeroes a header that held 1 to 5.
     EXPECT_FALSE(NormalizeSense({}, header));
-    EXPECT_EQ(header.sense_key, 0);
+    EXPECT_EQ(fields_of(header), std::make_tuple(0, 0, 0, 0, 0));
 }
 
 TEST(SenseDecoder, GivesNothingForBytesThatAreNoSense) {
     // An all-zero buffer and response code 0x0F both decode to an empty string.
     EXPECT_EQ(DecodeSense(bytes(18)), "");
     EXPECT_EQ(DecodeSense(bytes{0x0F, 0, 5}), "");
+    // Neither buffer is accepted, and a header that held 1 to 5 is cleared.
+    ScsiSenseHeader zeros{1, 2, 3, 4, 5};
+    EXPECT_FALSE(NormalizeSense(bytes(18), zeros));
+    EXPECT_EQ(fields_of(zeros), std::make_tuple(0, 0, 0, 0, 0));
+    // The 5 at byte 2 is not taken for a key.
+    ScsiSenseHeader refused{1, 2, 3, 4, 5};
+    EXPECT_FALSE(NormalizeSense(bytes{0x0F, 0, 5}, refused));
+    EXPECT_EQ(refused.sense_key, 0);
 }
 
 TEST(SenseDecoder, ShowsTheUnitAttentionInFixedFormat) {
@@ -79,15 +93,25 @@
     // A lone response code is accepted with key 0; 0x15 gives key 5 from its low four bits, and a
     // missing qualifier reads as 0.
     EXPECT_TRUE(NormalizeSense(bytes{0x72}, header));
-    EXPECT_EQ(header.sense_key, 0);
+    EXPECT_EQ(fields_of(header), std::make_tuple(0x72, 0, 0, 0, 0));
     EXPECT_TRUE(NormalizeSense(bytes{0x72, 0x15, 0x28}, header));
-    EXPECT_EQ(header.sense_key, 5);
-    EXPECT_EQ(header.asc, 0x28);
-    EXPECT_EQ(header.ascq, 0);
+    EXPECT_EQ(fields_of(header), std::make_tuple(0x72, 5, 0x28, 0, 0));
     EXPECT_TRUE(NormalizeSense(bytes{0x72, 5, 0x28, 1, 0, 0, 0, 9}, header));
-    EXPECT_EQ(header.ascq, 1);
     // In descriptor format, byte 7 gives the additional length.
-    EXPECT_EQ(header.additional_length, 9);
+    EXPECT_EQ(fields_of(header), std::make_tuple(0x72, 5, 0x28, 1, 9));
+    // Seven bytes end before the length, so the 9 of the call before must not stay.
+    EXPECT_TRUE(NormalizeSense(bytes{0x72, 5, 0x28, 1, 0, 0, 0}, header));
+    EXPECT_EQ(fields_of(header), std::make_tuple(0x72, 5, 0x28, 1, 0));
+}
+
+TEST(SenseDecoder, FillsTheHeaderFromFixedFormat) {
+    ScsiSenseHeader header{1, 2, 3, 4, 5};
+    // Byte 7 holds 10, but the header gives the additional length for descriptor format only.
+    EXPECT_TRUE(NormalizeSense(fixed_sense(0x70, 6, 0x28, 1), header));
+    EXPECT_EQ(fields_of(header), std::make_tuple(0x70, 6, 0x28, 1, 0));
+    // Three bytes end with the key, so code and qualifier go back to 0.
+    EXPECT_TRUE(NormalizeSense(bytes{0x70, 0, 5}, header));
+    EXPECT_EQ(fields_of(header), std::make_tuple(0x70, 5, 0, 0, 0));
 }
 
 TEST(SenseDecoder, ShowsAnUnknownResponseCodeWithoutAdditionalSense) {
@@ -116,8 +140,10 @@
     sense[7] = 5;  // covers the code, not its qualifier
     ScsiSenseHeader header;
     EXPECT_TRUE(NormalizeSense(sense, header));
-    EXPECT_EQ(header.asc, 0x21);
-    EXPECT_EQ(header.ascq, 0);
+    EXPECT_EQ(fields_of(header), std::make_tuple(0x70, 5, 0x21, 0, 0));
+    sense[7] = 6;  // covers the qualifier at 13 too
+    EXPECT_TRUE(NormalizeSense(sense, header));
+    EXPECT_EQ(fields_of(header), std::make_tuple(0x70, 5, 0x21, 1, 0));
 }
 
 TEST(SenseDecoder, MarksAnOverflowRightBehindTheKey) {
